The device benchmark gives one number per measurement, so a reader cannot tell a real change from noise. Downloads show the best of three, and the script read rate comes from a single run and is printed even if that run failed. The split of one read into command and wait times 2000 commands first and the waits afterwards, which matches no real call.

Print the best, median and slowest round for both rates, counting successful rounds only. Time command and wait call by call, with median, 95th percentile and slowest. Accept an optional second argument for the number of rounds, default 3.

The benchmark exists so that two runs can be compared, and at present it makes that hard. Each figure it prints is a single number without any hint of how far the measurements behind it are spread. If the script rate is ten per cent lower after a change to the device layer, nothing in the output says whether ten per cent is ordinary variation on that machine.

The download part is closest to what I want. It already runs three times and drops failed downloads, but it keeps only the maximum in BestKBs. Suppose the three downloads take 0.5 s, 0.8 s and 0.4 s. The rates are 512, 320 and 640 KB/s, and the present line shows 640 with "best of 3". The 320 is lost, although a round that takes twice as long as another is exactly what a reader should know about. With the new lines the same rounds print 640 best, 512 median and 320 slowest, with 3 of 3 rounds counted.

The script part runs Bench once and divides Reads by the elapsed time, whatever ExecScriptFunction returns. The existing comment says so openly, and the error text is printed beside the rate. The rate is wrong in that case, however, because a failed run has not made Reads calls. If the script stops after 1 ms with the default 20000 reads, the line claims 20000000 calls/s. Once several rounds are compared, such a value would also win as the best one, so a failed round must not contribute a rate at all.

The split of one call is the weakest measurement. The first loop issues 2000 reads without waiting, and the second loop then calls WaitUntilIdle 2000 times. Only the first of those waits can meet the backlog left by the commands. If it drains the backlog, the other 1999 find an idle device. With a backlog of 10 ms and idle waits of 1 µs each, the printed wait is about 6.0 µs, which is the cost of no actual call. A script read issues one command and waits for it before the next, so the two steps have to alternate in the benchmark as well.

There is a smaller problem in the same loop: the return value of WaitUntilIdle is ignored. It is 0 when the device became idle and -1 on a time-out, so a wait that gives up after its 1000 ms is averaged in like any other. In the new loop the first time-out ends the sampling, and the printed number of calls shows how many complete pairs there were. Stopping also avoids up to 2000 waits of a second each on a device that no longer answers.

For the figures I add a small SAMPLES struct that stores the values and answers one question, the value at a given percentile. The alternative is to keep a running minimum, maximum and sum in each loop, as BestKBs does for the maximum. That would give a mean but no median or 95th percentile, and it would repeat the bookkeeping three times. Storing 2000 doubles per series costs nothing that matters here, and the sort happens after the timing is finished.

The percentile uses the nearest rank in integer arithmetic: Percent times the count, plus 99, divided by 100. With three values, percentile 50 gives rank 2, the middle one, and percentile 100 gives rank 3, the largest. With 2000 values, percentile 95 gives rank 1900. Percentile 0 gives rank 0, which has to mean the smallest value, so the index is clamped there. With an even number of rounds the median is the lower of the two middle values, which is acceptable because it is still a value that was really measured.

An empty series needs an answer too, since every download may fail or the first script round may. It returns 0, which continues the present behaviour of printing 0 KB/s when no download succeeds. The count of successful rounds stands beside the zeros, so they cannot be mistaken for a measured speed.

The two rates treat failure differently on purpose. A failed download is skipped and the next round still runs, as the loop does now. A failed script round ends the script loop, because VScript has a result code EXEC_HAS_ERROR, so a later call would probably be refused because of the first error. Leaving at once also means that the text from GetLastError belongs to the round that really failed. Rounds that succeeded before it still count.

I keep the best value as the first number on the download line, so it can still be compared with figures noted earlier. The script line takes the same form, with the number of calls per round and the state in the parentheses. One PrintRates function writes both lines, so they cannot drift apart in format. The call split becomes three lines: command, wait, and the two together. The last is worth having because the median of a sum is not the sum of the medians, and it can be set against the script rate to estimate what the interpreter adds.

Each pair is timed with one timer that is read twice, after the command and after the wait, and the wait is the difference. The total is then exactly the sum of its parts for every call. The address text is built once before the loop, so formatting it no longer counts towards the command time. Besides that, the command now starts with the device idle instead of behind queued reads, so its figure is not comparable with the one printed before.

The number of rounds becomes the optional second argument with default 3, which keeps the download count as it is. It is raised to at least 1, so a zero or an unreadable argument still measures something. The first argument keeps its meaning as reads per round, so a default run now makes three script passes instead of one and takes correspondingly longer. I prefer that to dividing the reads among the rounds, which would silently change what an existing command line means. The usage comment at the top has to name the new argument.

If any of this is pinned by a test, it should be the rank arithmetic: one value, three values, an even count, 2000 values at percentile 95, and the empty series. The timings themselves cannot be asserted. A manual check should confirm that a script that fails shows its error with 0 counted rounds and no rate, and that a run with one round prints the same value three times on each rate line.

@@ -1,7 +1,8 @@
 // Prints the device layer's figures on the simulator and on QEMU:
-// Target.ReadU32 calls per second from a project script function, and the
-// download throughput of a 256 KB program image.
-// Usage: bench_device [reads] (default 20000)
+// Target.ReadU32 calls per second from a project script function, the time of
+// the parts of one such call, and the download throughput of a 256 KB program
+// image. Each is measured several times and printed with its spread.
+// Usage: bench_device [reads] [rounds] (default 20000 reads per round, 3 rounds)
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
 #include "../../tests/device/target_support.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,38 @@
   return GetActionResult(Id);
 }
 
+// The values of one measurement that was repeated.
+struct SAMPLES {
+  std::vector<double> aValues;
+  void Add(double v) { aValues.push_back(v); }
+  int Count() const { return int(aValues.size()); }
+  // The value at a percentile by nearest rank: 0 the smallest, 100 the largest; 0 without values.
+  // For example, percentile 95 of 2000 values is the 1900th in ascending order.
+  double At(int Percent) const {
+    if (aValues.empty()) return 0;
+    std::vector<double> a = aValues;
+    std::sort(a.begin(), a.end());
+    const size_t Rank = (size_t(Percent) * a.size() + 99) / 100;
+    return a[Rank > 0 ? Rank - 1 : 0];
+  }
+};
+
+// Prints the rates of the rounds that succeeded, out of Rounds, with a note behind them.
+void PrintRates(const char* sName, const char* sWhat, const char* sUnit, const SAMPLES& s, int Rounds,
+                const QString& sNote) {
+  printf("%-5s %-29s %8.0f %s best, %.0f median, %.0f slowest (%d of %d rounds, %s)\n", sName, sWhat, s.At(100),
+         sUnit, s.At(50), s.At(0), s.Count(), Rounds, qPrintable(sNote));
+}
+
+// Prints the times of one part of a call, which are in microseconds.
+void PrintTimes(const char* sName, const char* sPart, const SAMPLES& s) {
+  printf("%-5s   per call: %-20s %8.1f us median, %.1f us 95th percentile, %.1f us slowest (%d calls)\n", sName,
+         sPart, s.At(50), s.At(95), s.At(100), s.Count());
+}
+
 // Selects the back end's device, host interface with the rig's ident, and SWD, then connects. If
 // the connect fails, it prints a line and measures nothing.
-void Measure(const devtest::BACKEND& b, int Reads, U32 FlashAddr) {
+void Measure(const devtest::BACKEND& b, int Reads, int Rounds, U32 FlashAddr) {
   devtest::CTargetRig Rig(b);
   Run(AID_PROJECT_SET_DEVICE, b.sDevice);
   Run(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident());
@@ -69,15 +101,15 @@
   f.open(QIODevice::WriteOnly);
   f.write(MakeImage(FlashAddr, 256 * 1024));
   f.close();
-  double BestKBs = 0;
-  for (int i = 0; i < 3; ++i) {
+  SAMPLES KBs;
+  for (int i = 0; i < Rounds; ++i) {
     QElapsedTimer t;
     t.start();
     const I64 r = Run(AID_EXEC_DOWNLOAD, sImage);
     const double s = t.nsecsElapsed() / 1e9;
-    // Only successful downloads count. For example, 256 KB in 0.5 s gives 512 KB/s. When all three
-    // fail, 0 is printed.
-    if (r == 0) BestKBs = std::max(BestKBs, 256.0 / s);
+    // Only successful downloads count. For example, 256 KB in 0.5 s gives 512 KB/s. When every
+    // round fails, 0 is printed.
+    if (r == 0) KBs.Add(256.0 / s);
   }
   // The script reads one 32-bit word at FlashAddr, written in hex, Reads times. It returns the
   // last value read.
@@ -88,28 +120,41 @@
                               .arg(FlashAddr, 0, 16);
   VScript::LoadText(sScript);
   I64 Result = 0;
-  QElapsedTimer t;
-  t.start();
-  // The rate is Reads divided by the whole run's time, even when the run fails. In that case the
-  // script error is printed beside it.
-  const int r = VScript::ExecScriptFunction("Bench", -1, 0, nullptr, &Result);
-  const double s = t.nsecsElapsed() / 1e9;
-  printf("%-5s Target.ReadU32 from a script: %8.0f calls/s (%d calls, %s)\n", b.sName, Reads / s, Reads,
-         r == VScript::EXEC_OK ? "ok" : qPrintable(VScript::GetLastError()));
-  // The parts of one call: the command alone, and the wait that follows it.
-  QElapsedTimer t2;
-  t2.start();
-  // Queues 2000 reads without waiting. The result is turned into microseconds per call:
-  // nanoseconds divided by 2000 × 1000. For example, 4,000,000 ns gives 2.0 µs.
-  for (int i = 0; i < 2000; ++i) ExecAction(AID_TARGET_READ_U_32, QStringLiteral("0x%1").arg(FlashAddr, 0, 16));
-  const double Cmd = t2.nsecsElapsed() / 2000e3;
-  t2.restart();
-  // Measured separately from the commands: 2000 waits for the device to be idle, each allowed up
-  // to 1 s.
-  for (int i = 0; i < 2000; ++i) DeviceModule::WaitUntilIdle(1000);
-  const double Wait = t2.nsecsElapsed() / 2000e3;
-  printf("%-5s   per call: command %.1f us, wait for the device %.1f us\n", b.sName, Cmd, Wait);
-  printf("%-5s download of a 256 KB image:  %8.0f KB/s (best of 3)\n", b.sName, BestKBs);
+  SAMPLES Calls;
+  QString sState = QStringLiteral("ok");
+  // The rate of a round is Reads divided by its time. A failed round made fewer reads, so it gives
+  // no rate: its script error is printed, and the rounds end there.
+  for (int i = 0; i < Rounds; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const int r = VScript::ExecScriptFunction("Bench", -1, 0, nullptr, &Result);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (r != VScript::EXEC_OK) {
+      sState = VScript::GetLastError();
+      break;
+    }
+    Calls.Add(Reads / s);
+  }
+  PrintRates(b.sName, "Target.ReadU32 from a script:", "calls/s", Calls, Rounds,
+             QStringLiteral("%1 calls each, %2").arg(Reads).arg(sState));
+  // The parts of one call, in the order a script has them: the command, then the wait for its job,
+  // allowed up to 1 s. A wait that times out ends the sampling, and its call is not counted.
+  SAMPLES Cmd, Wait, Both;
+  const QString sAddr = QStringLiteral("0x%1").arg(FlashAddr, 0, 16);
+  for (int i = 0; i < 2000; ++i) {
+    QElapsedTimer t;
+    t.start();
+    ExecAction(AID_TARGET_READ_U_32, sAddr);
+    const double CmdUs = t.nsecsElapsed() / 1e3;
+    if (DeviceModule::WaitUntilIdle(1000) != 0) break;
+    const double BothUs = t.nsecsElapsed() / 1e3;
+    Cmd.Add(CmdUs), Wait.Add(BothUs - CmdUs), Both.Add(BothUs);
+  }
+  PrintTimes(b.sName, "command", Cmd);
+  PrintTimes(b.sName, "wait for the device", Wait);
+  PrintTimes(b.sName, "both together", Both);
+  PrintRates(b.sName, "download of a 256 KB image:", "KB/s", KBs, Rounds,
+             KBs.Count() == Rounds ? QStringLiteral("ok") : QStringLiteral("failed rounds left out"));
   // Disconnects and releases the script before the next back end is measured.
   Device()->PostDisconnect();
   DeviceModule::WaitUntilIdle(10000);
@@ -123,11 +168,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const int Reads = argc > 1 ? atoi(argv[1]) : 20000;
+  const int Rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   auto* pMain = InstallHeadlessDeviceApp();
   // The simulator is measured at 0x08000000 every time. QEMU is measured at 0x00000000, and only
   // when it is available.
-  Measure(devtest::kSim, Reads, 0x08000000);
-  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Reads, 0x00000000);
+  Measure(devtest::kSim, Reads, Rounds, 0x08000000);
+  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Reads, Rounds, 0x00000000);
   delete pMain;
   return 0;
 }
